Two JPEG refusals hide their cause. Decoding a file whose colour space cannot become RGB, such as CMYK, leaves the explanation to libjpeg's generic conversion error. Encoding a picture whose pixel buffer does not match its dimensions reports "Пустое изображение", although the picture is not empty. Both should still raise EImageError, but with a text that names the real problem, so that whoever reads it knows what to fix.

On the decoding side, the present code sets `out_color_space` to `JCS_RGB`, checks the dimensions and goes straight to `jpeg_start_decompress`. The colour space of the file itself is never examined. libjpeg-turbo can produce RGB from greyscale, YCbCr and RGB data, but not from CMYK or YCCK, so a print-oriented JPEG is refused inside that call. The resulting text is libjpeg's own and most likely speaks only of an unsupported conversion, so a reader can easily take a perfectly intact file for a damaged one.

On the encoding side, one condition covers two different faults. Non-positive dimensions and a wrong `Rgb` size both give "Пустое изображение". For a 2x2 picture the expected size is 12 bytes, so a buffer of 11 bytes is reported as an empty picture today. That points the caller at the wrong thing: the picture has content, and the mistake lies in how its buffer was filled or how its dimensions were set.

For decoding, I check `jpeg_color_space` after `CheckDimensions` and before `jpeg_start_decompress`. The three convertible spaces pass through, CMYK and YCCK share one message that names CMYK, and anything else reports its component count, because an unknown space has no useful name. Converting CMYK to RGB by hand would be a new feature with its own questions about ink inversion and colour profiles, so I keep to an honest refusal. Rewording the text in the libjpeg error callback would be less precise, since the colour space is known right here. Keeping the check after `CheckDimensions` means that an oversized CMYK file still gets the dimension error first.

For encoding, the empty case keeps its existing text and now covers non-positive dimensions and an empty `Rgb`. An empty buffer with positive dimensions already gets that text today, and it is still the right description. Any other size mismatch gets a message with the dimensions, the actual byte count and the expected one. The 2x2 picture with 11 bytes then gives "JPEG: размер буфера не соответствует изображению 2x2: байт 11 вместо 12". The comparison remains exact, so a buffer that is too long is refused just like one that is too short, and a 12-byte buffer goes on to the encoder as before.

The exception type stays `EImageError` in every case, which matches what the public header promises for pictures that cannot be decoded whole, so callers that catch it need no change. Tests should pin down that a CMYK file is refused with a text containing "CMYK", and that greyscale and ordinary YCbCr files still decode. For `EncodeJpeg`, they should cover a zero width and an empty buffer with the old text, and buffers one byte short and one byte long with both byte counts in the message.

@@ -73,6 +73,20 @@
   // starting decompression, which fixes it.
   d.info.out_color_space = JCS_RGB;
   CheckDimensions(d.info.image_width, d.info.image_height);
+  // libjpeg makes RGB only from these three colour spaces. It would refuse any other in
+  // jpeg_start_decompress without naming it, so the refusal is made here.
+  switch (d.info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      throw EImageError("JPEG: цветовое пространство CMYK не поддерживается");
+    default:
+      throw EImageError("JPEG: неизвестное цветовое пространство, компонентов: " +
+                        std::to_string(d.info.num_components));
+  }
   jpeg_start_decompress(&d.info);
   TRasterImage picture;
   picture.Width = static_cast<int>(d.info.output_width);
@@ -91,10 +105,15 @@
 }  // namespace detail
 
 core::Bytes EncodeJpeg(const TRasterImage& picture, int quality) {
+  if (picture.Width <= 0 || picture.Height <= 0 || picture.Rgb.empty())
+    throw EImageError("Пустое изображение");
   // The exact size check guarantees that the row pointers below stay inside Rgb.
-  if (picture.Width <= 0 || picture.Height <= 0 ||
-      picture.Rgb.size() != static_cast<std::size_t>(picture.Width) * picture.Height * 3)
-    throw EImageError("Пустое изображение");
+  const std::size_t expected = static_cast<std::size_t>(picture.Width) * picture.Height * 3;
+  if (picture.Rgb.size() != expected)
+    throw EImageError("JPEG: размер буфера не соответствует изображению " +
+                      std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                      ": байт " + std::to_string(picture.Rgb.size()) + " вместо " +
+                      std::to_string(expected));
   TCompress c;
   jpeg_mem_dest(&c.info, &c.buffer, &c.size);
   c.info.image_width = static_cast<JDIMENSION>(picture.Width);
